The artwork tool writes its bitmaps as separate PNG files in several folders. After changing a colour or a shape, the only way to check the result is to open those files one by one, and the small ones are hard to judge at their own size. Let `tessaly-artwork --sheet FILE OUTDIR` also write one PNG to FILE. It should show each painted bitmap with its name and size, enlarge the small ones, and keep transparent areas recognisable. Mention the option in the usage message. Plain `tessaly-artwork OUTDIR` must keep writing what it writes today.

The tool exists so that the artwork can be changed in code and made again. `Save` joins a name to `gOut`, makes the folders and writes a PNG, and after that the painted `QImage` is gone. Nothing in the run ever puts two bitmaps side by side. A change to a shared colour therefore has to be checked by opening many files, and names such as `icons/hicolor/16x16/apps/tessaly.png` show that these files sit several folders deep.

All the information for an overview already passes through `Save`: it receives both the finished image and the name it goes under. That makes `Save` the natural place to collect entries. Painting functions stay as they are, and any bitmap that someone later sends through `Save` appears on the sheet without further work.

The alternative is to read the PNG files back from OUTDIR once the run is over. I decide against it because OUTDIR can hold files from elsewhere or leftovers of earlier runs, and the sheet would then show artwork this run did not paint. Keeping the images in memory avoids that, and it also keeps them in the order of the `Save` calls. The cost is small, since `QImage` shares its pixel data and an entry does not duplicate it.

`Save` cannot write the sheet itself, because it prefixes `gOut` and would also record the sheet as an entry. The sheet is a review aid and probably should not land among the program's resources, so FILE has to be an independent path. I split the part that makes folders and writes the PNG into `WritePng`, which takes a full path. `Save` calls it with the joined path, and the sheet calls it with FILE. Both then share the same folder creation and the same `cannot write` message.

On the command line, the present check is `argc != 2`, which prints the usage text and returns 2 for anything else. I keep one argument meaning OUTDIR whatever its text is, so an existing call cannot change its meaning. The new form is accepted only when `argc` is 4 and `argv[1]` is exactly `--sheet`. In both forms OUTDIR is the last argument, so `argv[argc - 1]` serves for either.

For example, `tessaly-artwork --sheet /tmp/sheet.png out` has an `argc` of 4. Today it prints the usage line and returns 2 without painting anything. With the new check it sets `gKeepForSheet`, takes `out` as `gOut`, writes the artwork there and finally writes `/tmp/sheet.png`. By contrast, `tessaly-artwork out` has an `argc` of 2, leaves `gKeepForSheet` false, collects no entries and writes no sheet. `tessaly-artwork --sheet /tmp/sheet.png`, with OUTDIR forgotten, has an `argc` of 3 and still ends in the usage message with status 2.

Small bitmaps need enlarging to be useful on the sheet. I use a whole-number factor, because a fractional one would make some pixels wider than others. `SheetZoom` divides 96 by the longer side and keeps the result between 1 and 4. A 16 x 16 image gives 6, which is capped at 4, so it covers 64 x 64 pixels. A 32 x 32 image gives 3 and covers 96 x 96. A 195 x 24 image gives 0 in integer division, which is raised to 1, so it appears at its own size.

The enlargement must not blur, or the sheet would hide exactly the antialiasing and hinting details that someone wants to inspect. `QPainter::drawImage` with a target rectangle repeats pixels unless `SmoothPixmapTransform` is set, so I leave that hint off and say so in a comment.

Transparency needs its own treatment. On a flat background, a transparent corner looks the same as a corner painted in that colour. I paint a checkerboard behind each image, limited to the image's own rectangle, so transparent areas show the pattern while an opaque bitmap covers it completely. The squares are clipped with `intersected`, so the pattern never reaches into the caption or the neighbouring cell.

Each caption has two lines: the name as given to `Save`, then the pixel size with the factor when it is larger than 1. The size is that of the saved file, not of the enlarged view, because that is what the program loads. Names can be much wider than the picture they belong to, as with the 16-pixel icon, so the cell width is the larger of the image and the captions. I measure with `boundingRect`, which is available across Qt versions, and draw the text from a baseline point so that a pixel of measuring difference cannot clip it.

The layout is a simple flow into rows on a sheet 1000 pixels wide. The height is known only after all cells are placed, so one pass records the corners and a second pass paints. With a margin of 16, cells 195 pixels wide start at x = 16, 227, 438 and 649. A fifth would start at 860 and need 1071 pixels including its margin, so it wraps. The wrap condition also requires `x > kSheetMargin`, so a cell that is too wide at the start of a row does not leave an empty row behind.

The sheet is written at the end of `main`, after the sounds. The WAV files do not go through `Save` and have nothing to show in a picture, so the sheet covers bitmaps only. A failed sheet write is reported on stderr and the tool still returns 0, which matches how `main` already treats failed writes. Changing that policy is a separate question. The comment beside the return needs to name `WritePng`, since that is now where the failure is reported, and the comment on `gOut` needs to say that the sheet's path is not joined to it.

An image whose own write failed still appears on the sheet, because the entry comes from memory. I find that acceptable: the sheet shows what was painted, and the message on stderr names the file that is missing.

A test should run the tool both ways into two empty folders and check that the two folders hold the same files with the same bytes, and that only the `--sheet` run produces FILE. It should also check that FILE is 1000 pixels wide, that a FILE in a folder that does not yet exist is created, and that two arguments, or three whose first is not `--sheet`, return 2. Exact pixels of the captions are better left out, since they probably depend on the installed fonts.

@@ -2,7 +2,11 @@
 // the desktop program from code, so the artwork can be changed and made
 // again: tools/make-artwork runs this and writes into resources/.
 //
-//   tessaly-artwork OUTDIR
+//   tessaly-artwork [--sheet FILE] OUTDIR
+//
+// With --sheet, every bitmap is also laid out on one captioned PNG, so that a
+// change to the artwork can be looked over in a single picture. FILE is used
+// as given, not joined to OUTDIR, so the sheet can stay out of resources/.
 //
 // One design throughout: dark slate faces, a blue accent for hover and
 // pressed states, white DejaVu Sans labels, an orange highlight.
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,9 +22,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,17 +42,34 @@
 const QColor kPressBottom(0x22, 0x56, 0x8e);
 const QColor kAccent(0xff, 0x9f, 0x1c);
 
-// The output folder, set once in main from the command line before any Save or Click; every file
-// name is joined to it with "/".
+// The output folder, set once in main from the command line before any Save or Click; the name of
+// every artwork file is joined to it with "/". The path of the review sheet is not.
 QString gOut;
+
+// A bitmap as it was painted, with the name it was saved under.
+struct SheetEntry {
+    QString name;
+    QImage image;
+};
+
+// Save adds to gSheetEntries only while gKeepForSheet is set, which main does when --sheet is
+// given. The entries stand in the order of the Save calls.
+bool gKeepForSheet = false;
+std::vector<SheetEntry> gSheetEntries;
 
 // Makes the folders of the full path first, so names such as
 // "icons/hicolor/16x16/apps/tessaly.png" need no folder made beforehand. A failed write is only
 // reported on stderr, and the run goes on.
-void Save(const QImage& image, const QString& name) {
-    const QString path = gOut + "/" + name;
+void WritePng(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes one artwork file below gOut and, if a sheet is wanted, remembers the bitmap for it.
+void Save(const QImage& image, const QString& name) {
+    WritePng(image, gOut + "/" + name);
+    // QImage shares its pixels, so the entry does not duplicate them.
+    if (gKeepForSheet) gSheetEntries.push_back({name, image});
 }
 
 // The size is set in pixels, not points, so a label keeps the same size in the bitmap whatever
@@ -295,6 +319,89 @@
     p.setPen(QPen(Qt::black, 1.4));
     p.setBrush(Qt::white);
     p.drawPath(hand.simplified());
+    return img;
+}
+
+// The review sheet: its fixed width, the space around the cells, and the space between a bitmap
+// and its caption, all in pixels. The height follows from the number of rows.
+const int kSheetWidth = 1000;
+const int kSheetMargin = 16;
+const int kSheetGap = 4;
+
+// The whole-number factor a bitmap is enlarged by on the sheet: the largest that keeps its longer
+// side within 96 px, but at least 1 and at most 4. A 20-px bitmap is shown at 4, a 32-px one at
+// 3, and anything longer than 48 px at its own size.
+int SheetZoom(const QImage& image) {
+    const int longer = std::max(image.width(), image.height());
+    return std::max(1, std::min(4, 96 / longer));
+}
+
+// The second caption line: the size of the saved bitmap, and the factor if it is enlarged.
+QString SheetDetail(const QImage& image) {
+    QString text = QString("%1 x %2").arg(image.width()).arg(image.height());
+    const int zoom = SheetZoom(image);
+    if (zoom > 1) text += QString(", shown %1 times as large").arg(zoom);
+    return text;
+}
+
+// A cell holds the bitmap and two caption lines below it. It is as wide as the widest of them.
+QSize SheetCell(const SheetEntry& entry, const QFontMetrics& metrics) {
+    const int zoom = SheetZoom(entry.image);
+    const int textWidth = std::max(metrics.boundingRect(entry.name).width(),
+                                   metrics.boundingRect(SheetDetail(entry.image)).width());
+    return QSize(std::max(entry.image.width() * zoom, textWidth),
+                 entry.image.height() * zoom + kSheetGap + 2 * metrics.height());
+}
+
+// A white and grey checkerboard, which shows through wherever a bitmap is transparent.
+void PaintChecks(QPainter& p, const QRect& area) {
+    const int step = 8;
+    p.fillRect(area, Qt::white);
+    // Every other row starts one square further right.
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = (y / step % 2) * step; x < area.width(); x += 2 * step)
+            p.fillRect(QRect(area.left() + x, area.top() + y, step, step).intersected(area),
+                       QColor(0xb0, 0xb0, 0xb0));
+}
+
+// All bitmaps saved so far, in rows from left to right.
+QImage ReviewSheet() {
+    const QFont font = LabelFont(11, false);
+    const QFontMetrics metrics(font);
+    // The cells are placed first, because the height of the image depends on where the last row
+    // ends.
+    std::vector<QPoint> corners;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const SheetEntry& entry : gSheetEntries) {
+        const QSize cell = SheetCell(entry, metrics);
+        if (x > kSheetMargin && x + cell.width() + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cell.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+
+    QImage img(kSheetWidth, y + rowHeight + kSheetMargin, QImage::Format_RGB32);
+    img.fill(QColor(0xc8, 0xcc, 0xd2));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < gSheetEntries.size(); ++i) {
+        const SheetEntry& entry = gSheetEntries[i];
+        const QRect area(corners[i], entry.image.size() * SheetZoom(entry.image));
+        PaintChecks(p, area);
+        // SmoothPixmapTransform stays off, so enlarged pixels are repeated and not blended.
+        p.drawImage(area, entry.image);
+        const int baseline = area.top() + area.height() + kSheetGap + metrics.ascent();
+        p.drawText(QPoint(area.left(), baseline), entry.name);
+        p.drawText(QPoint(area.left(), baseline + metrics.height()), SheetDetail(entry.image));
+    }
     return img;
 }
 
@@ -347,11 +454,13 @@
     // object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-artwork OUTDIR\n");
+    // A single argument is always OUTDIR. The sheet needs all three: --sheet FILE OUTDIR.
+    gKeepForSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !gKeepForSheet) {
+        std::fprintf(stderr, "usage: tessaly-artwork [--sheet FILE] OUTDIR\n");
         return 2;
     }
-    gOut = QString::fromLocal8Bit(argv[1]);
+    gOut = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(gOut);
 
     // Each label yields three files named by state: b_load1.png is normal, b_load2.png pressed and
@@ -386,6 +495,8 @@
         Save(Icon(size), QString("icons/hicolor/%1x%1/apps/tessaly.png").arg(size));
     Click("art/TICK.wav", 1800, 25);
     Click("art/TICKB.wav", 700, 45);
-    // Returns 0 even when Save or Click reported a failed write.
+    // The sheet comes after every Save, so that it shows all the bitmaps.
+    if (gKeepForSheet) WritePng(ReviewSheet(), QString::fromLocal8Bit(argv[2]));
+    // Returns 0 even when WritePng or Click reported a failed write.
     return 0;
 }
